The streamer tests check when media goes out and which pictures are sent, but nothing checks that the RTP stream is well formed. Sequence numbers, SSRC and payload type go unread, so a gap or a repeated number after a pause, a jump, a stalled reader or media taken back would pass. Please cover this: numbering must run on without a break through those cases, including past 65535, and frames must carry whole TS packets. A paused stream must send no media and resume where it stopped. The RTP frame builder needs a check of its own too.

The fixture already reads the RTP time stamp of a frame through `rtp_time_of`, and the tests lean on it to name pictures and to measure pace. The header holds more than that. The sequence number sits in bytes 2 and 3 and the SSRC in bytes 8 to 11, and there is no reader for either beside `rtp_time_of`. A receiver depends on both: a hole in the numbers looks like packet loss, and a changed SSRC looks like a different sender.

The numbering is also the part most likely to go wrong in a streamer that changes its mind. `Streamer::take_back_unsent` removes composed frames from the output queue and rewinds the stream to the first of them, so the sequence number has to be rewound together with the file position. If only the file position moves, the client sees a gap in the numbers while the pictures still look right.

The session opens with `StreamIds{0x1234, 100, kRtpBase}`. Starting at 100, a run would need more than 65,000 frames to reach the 16-bit roll-over, and a test on a ten-second sample at 600 kbit/s comes nowhere near that. I start the numbering at 65530 instead. The first six frames then use 65530 to 65535 and the seventh must carry 0, so practically any run crosses the wrap.

The SSRC and the first number become constants next to `kRtpBase`, because the SSRC is now needed in two places: where the session is opened and where frames are checked. `kRtpBase` itself stays at 1000, since the picture lookup relies on it.

The `play` helper always passes `kT0` as the time of the PLAY. That suits a test with one PLAY at the beginning, but a resume three seconds later would be dated into the past, and the streamer would then probably treat seconds of media as already due. I give the helper a fourth parameter with `kT0` as its default, so existing calls mean exactly what they mean today.

The main check takes the RTP frames in the order they arrived and requires version 2, payload type 33, the session's SSRC, and a number equal to the first one plus the index, cut to 16 bits. It also requires a payload that is not empty, is a multiple of 188 bytes and has the sync byte at the start of every packet. I do not assert the maximum number of TS packets per frame, because the subject here is numbering and whole packets, not payload size.

Take two frames numbered 65535 and 1 as an example. Today nothing compares them, so every test passes. With the new check the expected value for the second is 65535 plus 1 cut to 16 bits, which is 0, and the assertion fails with the index of the frame. A correct pair, 65535 and 0, passes, whereas a comparison without the cast to `uint16_t` would wrongly expect 65536.

Numbers alone do not show that media was lost, since a streamer could skip file packets and still count by one. For plain play I therefore also look at the time stamps of neighbouring frames. The sample has a constant mux rate of 600 kbit/s, so seven TS packets, 10,528 bits, last about 17.5 ms. A step between 0 and 50 ms accepts that comfortably, while one missing frame makes about 35 ms and would still slip through. The check is meant for a lost stretch, such as the several hundred milliseconds that pile up while a reader is stalled.

The pause case plays for one second, pauses, and keeps driving the clock for three more. I compare only the count of RTP frames across the pause, not everything on the connection, because a sender report during a pause would not be wrong. `position` must return the same value that `pause` returned. After the resume, the first new frame has to carry the `seq` and `rtptime` that the PLAY reports, since those are the values a client receives in the reply. The last frame must lie no more than about one second beyond the resume, which shows that the three paused seconds are not made up.

For taken-back media I let the reader stall for 300 ms with `step(now, false)`, so that complete frames are queued and none has been started on the wire. After `take_back_unsent` the queue must hold no media bytes. Once the reader drains again, the whole list has to be one unbroken run in both numbers and media time. I call the method directly rather than going through `pause`, because I have not confirmed which of the two is responsible for emptying the queue on a pause.

Another case changes from plain play to fast forward, then rewind, then plain play from another position, without a pause in between. Each PLAY must report the number of its own first frame, and all four stretches together must form one stream. I do not compare `rtptime` for the trick legs. A PLAY there may start between two pictures, and how the reported time is then chosen still has to be checked.

The existing test of a slow reader in trick play already shows that pictures are passed over. Its closing comparison says that fewer pictures arrived than the scale covered. A skipped picture must not use up sequence numbers, since the client would count that as loss, so the numbering check belongs at the end of that test too. This holds whether the streamer never composes the skipped pictures or composes them and takes them back.

The frame builder gets a direct test with fixed values, as the RTCP builder has. With channel 2 and two TS packets of payload, the interleave length is 12 plus 376, which is 388 or 0x0184, so its two bytes are 0x01 and 0x84. That choice exposes a swapped byte order. The number 0xfffe and the time stamp 0x01020304 serve the same end.

I considered checking the sent payload byte by byte against the sample file, which would be the strongest proof that nothing is lost. The streamer replays PAT and PMT packets after a jump, however, so the comparison would need to know where they are inserted and would tie the tests to that detail. Sequence numbers, time stamps and whole TS packets are what a client can observe itself, so I stop there. The comment at the top of the tests has to mention this coverage as well.

@@ -2,7 +2,9 @@
 // file's PCR times the rate Speed and Scale give, trick play sends the
 // pictures the scale reaches, each once and in order, skips pictures for a
 // reader that falls behind, and ends with BYE or the end-of-rewind packet.
-// Also the RTCP builder's wall-clock field.
+// Through all of it, pauses and taken-back media included, the RTP frames
+// stay one stream: one SSRC, numbers without a gap, whole TS packets.
+// Also the RTP builder's header and the RTCP builder's wall-clock field.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,6 +27,8 @@
 constexpr int64_t kT0 = 1'000'000'000;  // fake monotonic time of the PLAY
 constexpr int64_t kStepUs = 20'000;
 constexpr uint32_t kRtpBase = 1000;
+constexpr uint32_t kSsrc = 0x1234;
+constexpr uint16_t kFirstSeq = 65530;  // the numbers wrap within a few frames
 
 struct SentFrame {
     int64_t at_us;  // fake time of the produce() that made it
@@ -33,6 +37,14 @@
 
 uint32_t rtp_time_of(const Frame& f) {
     return (uint32_t{f.data[4]} << 24) | (uint32_t{f.data[5]} << 16) | (uint32_t{f.data[6]} << 8) | f.data[7];
+}
+
+uint16_t rtp_seq_of(const Frame& f) {
+    return static_cast<uint16_t>((f.data[2] << 8) | f.data[3]);
+}
+
+uint32_t rtp_ssrc_of(const Frame& f) {
+    return (uint32_t{f.data[8]} << 24) | (uint32_t{f.data[9]} << 16) | (uint32_t{f.data[10]} << 8) | f.data[11];
 }
 
 bool has_rtcp(const Frame& f, int type) {
@@ -52,18 +64,19 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_), 0);
         int fd = ::open(media_.path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        streamer_.open(idx_, fd, qmxvod::StreamIds{0x1234, 100, kRtpBase});
+        streamer_.open(idx_, fd, qmxvod::StreamIds{kSsrc, kFirstSeq, kRtpBase});
     }
     void TearDown() override {
         for (int fd : sv_)
             if (fd >= 0) ::close(fd);
     }
-    qmxvod::PlayStarted play(double speed, double scale, std::optional<double> start = std::nullopt) {
+    qmxvod::PlayStarted play(double speed, double scale, std::optional<double> start = std::nullopt,
+                             int64_t now = kT0) {
         qmxvod::PlayArgs a;
         a.start = start;
         a.speed = speed;
         a.scale = scale;
-        return streamer_.play(a, kT0);
+        return streamer_.play(a, now);
     }
     // produce() at `now`; with `drain`, the socket takes everything queued.
     void step(int64_t now, bool drain = true) {
@@ -110,6 +123,46 @@
             if (out.empty() || out.back().first != k) out.push_back({k, s.at_us});
         }
         return out;
+    }
+
+    // step() every kStepUs for `span_us`; `now` moves along.
+    void run(int64_t& now, int64_t span_us, bool drain = true) {
+        for (const int64_t until = now + span_us; now < until; now += kStepUs) step(now, drain);
+    }
+    // The RTP frames received so far, in order.
+    std::vector<Frame> rtp_frames() const {
+        std::vector<Frame> out;
+        for (const auto& s : sent_)
+            if (s.frame.channel == 0) out.push_back(s.frame);
+        return out;
+    }
+    // The frames are one RTP stream of whole TS packets, numbered without a
+    // gap or a repeat from the first one on.
+    void expect_one_rtp_stream(const std::vector<Frame>& frames) const {
+        ASSERT_FALSE(frames.empty());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "RTP frame " << i);
+            const Frame& f = frames[i];
+            ASSERT_GT(f.data.size(), qmxvod::kRtpHeaderBytes);
+            EXPECT_EQ(f.data[0] >> 6, 2);
+            EXPECT_EQ(f.data[1] & 0x7f, int{qmxvod::kPayloadMp2t});
+            EXPECT_EQ(rtp_ssrc_of(f), kSsrc);
+            ASSERT_EQ(rtp_seq_of(f), static_cast<uint16_t>(rtp_seq_of(frames[0]) + i));
+            auto ts = rtp_payload(f);
+            ASSERT_FALSE(ts.empty());
+            ASSERT_EQ(ts.size() % qmxvod::kTsPacketBytes, 0u);
+            for (std::size_t at = 0; at < ts.size(); at += qmxvod::kTsPacketBytes)
+                EXPECT_EQ(int{ts[at]}, int{qmxvod::kTsSync}) << "TS packet at byte " << at;
+        }
+    }
+    // Plain play: the media time never steps back, nor ahead by more than
+    // neighbouring frames of the sample can lie apart.
+    void expect_no_media_gap(const std::vector<Frame>& frames) const {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            double gap = media_s(frames[i], rtp_time_of(frames[i - 1]));
+            EXPECT_GE(gap, 0.0) << "before RTP frame " << i;
+            EXPECT_LT(gap, 0.05) << "before RTP frame " << i;
+        }
     }
 
     SampleMedia media_;
@@ -210,6 +263,87 @@
     EXPECT_EQ(pics.back().first, idx_->key_at_or_before(4.0 * static_cast<double>(resume + kStepUs - kT0) / 1e6));
     EXPECT_GT(pics.back().first - pics[pics.size() - 2].first, 1);
     EXPECT_LT(pics.size(), static_cast<std::size_t>(pics.back().first + 1));
+    // The pictures passed over used up no sequence numbers.
+    expect_one_rtp_stream(rtp_frames());
+}
+
+TEST_F(StreamerTest, APausedStreamSendsNoMediaAndResumesWhereItStopped) {
+    play(1.0, 1.0, 0.0);
+    int64_t now = kT0;
+    run(now, 1'000'000);
+    const std::size_t before = rtp_frames().size();
+    ASSERT_GT(before, 0u);
+
+    const double paused_at = streamer_.pause(now);
+    EXPECT_EQ(streamer_.mode(), qmxvod::Mode::kPaused);
+    EXPECT_FALSE(streamer_.streaming());
+    run(now, 3'000'000);
+    EXPECT_EQ(rtp_frames().size(), before);
+    EXPECT_DOUBLE_EQ(streamer_.position(now), paused_at);
+
+    auto resumed = play(1.0, 1.0, std::nullopt, now);
+    EXPECT_EQ(streamer_.mode(), qmxvod::Mode::kPlaying);
+    run(now, 1'000'000);
+    auto frames = rtp_frames();
+    ASSERT_GT(frames.size(), before);
+    EXPECT_EQ(rtp_seq_of(frames[before]), resumed.seq);
+    EXPECT_EQ(rtp_time_of(frames[before]), resumed.rtptime);
+    expect_one_rtp_stream(frames);
+    expect_no_media_gap(frames);
+    // The time spent paused is not made up.
+    EXPECT_LE(media_s(frames.back(), resumed.rtptime), 1.0 + 0.05);
+}
+
+TEST_F(StreamerTest, MediaTakenBackIsSentAgainWithoutAGap) {
+    play(1.0, 1.0, 0.0);
+    int64_t now = kT0;
+    run(now, 500'000);
+    const std::size_t before = rtp_frames().size();
+    // The reader stalls: whole frames queue, none started on the wire.
+    run(now, 300'000, false);
+    ASSERT_GT(out_.media_bytes(), 0u);
+    streamer_.take_back_unsent();
+    EXPECT_EQ(out_.media_bytes(), 0u);
+
+    run(now, 500'000);
+    auto frames = rtp_frames();
+    ASSERT_GT(frames.size(), before);
+    expect_one_rtp_stream(frames);
+    expect_no_media_gap(frames);
+}
+
+TEST_F(StreamerTest, ANewPlayGoesOnWithTheNumbersOfTheLast) {
+    struct Leg {
+        double scale, start;
+    };
+    int64_t now = kT0;
+    for (const Leg l : {Leg{1, 0}, Leg{4, 2}, Leg{-4, 8}, Leg{1, 5}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << l.scale << " from " << l.start);
+        const std::size_t before = rtp_frames().size();
+        auto started = play(1.0, l.scale, l.start, now);
+        run(now, 500'000);
+        auto frames = rtp_frames();
+        ASSERT_GT(frames.size(), before);
+        EXPECT_EQ(rtp_seq_of(frames[before]), started.seq);
+    }
+    expect_one_rtp_stream(rtp_frames());
+}
+
+TEST(RtpFrame, HeaderCarriesItsNumbersInNetworkOrder) {
+    const std::string payload(2 * qmxvod::kTsPacketBytes, 'G');
+    const std::string f = qmxvod::rtp_frame(2, 0xfffe, 0x01020304, 0xa1b2c3d4, payload);
+    ASSERT_EQ(f.size(), 4 + qmxvod::kRtpHeaderBytes + payload.size());
+    EXPECT_EQ(f[0], '$');
+    EXPECT_EQ(f[1], 2);
+    // Interleave length: 12 header bytes and 376 of payload, 0x0184.
+    EXPECT_EQ(static_cast<uint8_t>(f[2]), 0x01);
+    EXPECT_EQ(static_cast<uint8_t>(f[3]), 0x84);
+    Frame fr;
+    fr.data.assign(f.begin() + 4, f.end());
+    EXPECT_EQ(rtp_seq_of(fr), 0xfffe);
+    EXPECT_EQ(rtp_time_of(fr), 0x01020304u);
+    EXPECT_EQ(rtp_ssrc_of(fr), 0xa1b2c3d4u);
+    EXPECT_EQ(f.substr(4 + qmxvod::kRtpHeaderBytes), payload);
 }
 
 TEST(RtcpFrame, SenderReportCarriesTheWallClockAsNtpTime) {
